The AppModel intake tests leave several edge cases of opening, seeking, marking and previewing untested. The marks table has a `trimStart` column and the discard-question table a `saved` column, but neither affects what the test does. So nothing there checks an end marked before an earlier start, or a transcript already saved as captions. Please make both columns count. Also cover a cancelled dialog over a loaded video, seeks to the exact ends or outside the video during a run, marks while the next video loads, previews replaced or cancelled early, and the same file opened twice. No existing check should be lost.

The two tables promise more than they test. In the marks table, `Case` carries a `trimStart` value, the rows put 0 in it, and the loop makes only the earlier end mark before it seeks to the playhead. In the discard-question table, `saved` is false in both rows and no step of the loop acts on it. A reader of either table would assume that an earlier start mark and a saved transcript are covered, and neither is.

The marks gap is easy to show with values. Suppose someone writes a row for a 20 s video with an earlier start of 5, a playhead of 3 and an end mark under test. The present loop ignores the 5, so the start stays at 0 and the end lands at 3. Once the loop makes the start mark first, the start is 5 and the end is pushed to 5 + 1 = 6. The existing row with a playhead of 0.5 and an end of 1.0 shows the same one-second rule, but only measured from a start of 0. A model that always measured from 0 would pass it.

I make the earlier start by seeking and calling `markTrimStart`, just as the earlier end is made, and not by calling `setTrimStart`. The header describes the setter as taking plain values, so it could build a state the user can't reach by marking. The start goes first, because a start marked after the end would be limited by that end. A start of 0 means no earlier mark, so rows that have 0 there go through the same steps as before.

With the column working, the useful rows are those where the marks meet or cross. An end at 5.5 after a start at 5 becomes 6, and so does an end marked at 3, before that start. A start marked at 15 with an end at 10.5 is held at 9.5. A start can also move back, from 5 to 3, without disturbing the end at 10.5.

Two more rows concern the end of the video itself. With no end mark, a start marked at 20 of 20 has to leave the one-second gap before the video's own end, which gives 19. An end marked at 20 when one already stands at 10.5 has to remove the old mark, since the video's own end is stored as no mark. If the model only skipped storing the new value, 10.5 would survive, and a row that begins without an end mark can't notice that.

For the discard question I replace the boolean with the video whose captions are saved, because a plain true or false can't say the interesting part. `captionsSaved` takes a source, and its documentation says that the transcript of that same video then counts as saved. So the table needs a row for the loaded video, which expects no question, and a row for a different video, which still expects it. With the present fields, a row of true and true would still bring up the question, as no step tells the model that anything was saved.

An empty `captionsSavedFor` means that the call isn't made at all. That matters because `captionsSaved` accepts an empty source too, with the meaning of no video, and passing it on for rows where nothing is saved would test something else. I hold the title and text of the question in one list, since two rows now expect them, and I add the row index to the failure message so that the two can be told apart.

The cancelled dialog deserves its own test with a video loaded. A model that cleared its state before it looked at the dialog's answer would lose the user's video and marks. I load a video, seek to 6 and mark the start, then cancel, and expect the video, the playhead, the mark and an empty work queue. There is no transcript, so no question should be asked either.

The seek table needs its limits as well as values beyond them. A seek to 0 or to 10 in a 10 s video is inside it and must be taken unchanged. During a run the seek has to be refused whatever its target is. The present paused row asks for 6.5, a time inside the video. A model that clamped first and refused only afterwards could still move the playhead for 25 or -4, so I add those two, one while paused and one while running, and both must leave the playhead at 2.

The marks test without a video checks the playhead and the end mark but not the start mark, although it calls `markTrimStart`. I add that check. The same situation also arises between two videos: once the next opening begins, the old video is gone and the new one isn't there yet. Seeks to 6 and 9 with marks made at that moment must do nothing, and the new 12 s video must then start at 2 without any marks.

In that test I compare the number of timers before and after the seeks and don't require an empty list. What matters is that the seeks add no preview timer. Whether an opening queues a timer of its own is a separate question, which this test shouldn't settle by accident.

For previews, the moments that remain are a cancel before the timer has fired and a newer seek while a thumbnail read is already queued. In the first, nothing may be read, yet the playhead stays at 3 and a later seek to 4 must decode normally, so a cancel can't disable previews for good. In the second, the read for 3 still happens because it is in the queue, but its picture must not be shown and no exact frame for 3 may follow. The log then holds the thumbnail for 3, the thumbnail for 5 and the frame for 5.

The last case is one file opened twice. A model that recognised stale loads by comparing paths would accept the older result here, because both paths are equal. The header says that every opening numbers its load and only the newest may set the video, so I run the second probe first, seek to 6, mark the start, and then let the first probe finish. The playhead and the start mark must both stay at 6. If the old load were accepted, the playhead would probably jump back to 2.

All of this stays within the tests, because the header's comments and the neighbouring checks already describe the behaviour. I leave out inputs such as a seek to a value that isn't a number, since nothing I know of the model states what should happen there, and a test would only record whatever it happens to do. The expected numbers are whole or half seconds, so exact comparison is safe.

@@ -199,20 +199,41 @@
     EXPECT_EQ(f.model->loadingVideo(), QStringLiteral("Opening a.mp4…"));
 }
 
+TEST(AppModelIntake, ACancelledDialogKeepsTheLoadedVideo)
+{
+    AppModelFixture f;
+    f.openLoaded(videoA);
+    f.model->seek(6);
+    f.model->markTrimStart();
+    // No file is chosen, so nothing of the loaded video may be reset.
+    f.model->chooseVideo();
+    ASSERT_TRUE(f.model->video());
+    EXPECT_EQ(f.model->video()->url, videoA);
+    EXPECT_EQ(f.model->playhead(), 6);
+    EXPECT_EQ(f.model->trimStart(), 6);
+    EXPECT_FALSE(f.model->loadingVideo());
+    EXPECT_TRUE(f.dialogs->asked.isEmpty());
+    EXPECT_TRUE(f.tasks->work.empty());
+}
+
 TEST(AppModelConfirm, AsksOnlyAboutAnUnsavedTranscript)
 {
     struct Case {
         bool transcript;
-        bool saved;
+        // The video whose captions are saved before the opening; unset when none are.
+        std::optional<QString> captionsSavedFor;
         QStringList asked;
     };
     // The expected list holds the title and the text of the question, and an empty list means that
     // no dialog was shown.
+    const QStringList question{QStringLiteral("Open another video?"),
+                               QStringLiteral("The transcript you have now isn't saved, and it will be cleared.")};
+    // The transcript belongs to videoA, so captions saved for videoB don't make it a saved one.
     const Case cases[] = {
-        {true, false,
-         {QStringLiteral("Open another video?"),
-          QStringLiteral("The transcript you have now isn't saved, and it will be cleared.")}},
-        {false, false, {}},
+        {true, std::nullopt, question},
+        {true, videoB, question},
+        {true, videoA, {}},
+        {false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         AppModelFixture f;
@@ -223,8 +244,10 @@
         if (c.transcript)
             f.model->receiveText(QStringLiteral("Hello"), QString());
         f.model->setRun(RunState::stopped);
+        if (c.captionsSavedFor)
+            f.model->captionsSaved(c.captionsSavedFor);
         f.model->openVideo(videoB);
-        EXPECT_EQ(f.dialogs->asked, c.asked);
+        EXPECT_EQ(f.dialogs->asked, c.asked) << &c - cases;
     }
 }
 
@@ -258,6 +281,12 @@
         {RunState::idle, 25, 10},
         {RunState::finished, 6.5, 6.5},
         {RunState::paused, 6.5, 2},
+        // The two ends belong to the video and are taken as they are.
+        {RunState::idle, 0, 0},
+        {RunState::idle, 10, 10},
+        // During a run a time outside the video is refused too, and not clamped to an end.
+        {RunState::paused, 25, 2},
+        {RunState::running, -4, 2},
     };
     for (const Case& c : cases) {
         AppModelFixture f;
@@ -290,12 +319,26 @@
         {20, 0, std::nullopt, 0.5, false, 0, 1.0},
         {20, 0, std::nullopt, 19.96, false, 0, std::nullopt},
         {20, 0, std::nullopt, 12, false, 0, 12},
+        // An end too close to an earlier start at 5, or before it, is pushed to 5 + 1 = 6.
+        {20, 5, std::nullopt, 5.5, false, 5, 6},
+        {20, 5, std::nullopt, 3, false, 5, 6},
+        // A start past the end mark is held before it, and a start may move back freely.
+        {20, 0, 10.5, 15, true, 9.5, 10.5},
+        {20, 5, 10.5, 3, true, 3, 10.5},
+        // Without an end mark the video's own end holds the start. An end marked there removes the
+        // earlier end mark.
+        {20, 0, std::nullopt, 20, true, 19, std::nullopt},
+        {20, 0, 10.5, 20, false, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         AppModelFixture f;
         f.openLoaded(videoA, c.duration);
-        // The earlier end mark is made by seeking and marking, the same way as the mark under
-        // test, so it passes through the same limits.
+        // The earlier marks are made by seeking and marking, the same way as the mark under test,
+        // so they pass through the same limits. A start of 0 stands for no earlier start mark.
+        if (c.trimStart > 0) {
+            f.model->seek(c.trimStart);
+            f.model->markTrimStart();
+        }
         if (c.trimEnd) {
             f.model->seek(*c.trimEnd);
             f.model->markTrimEnd();
@@ -318,12 +361,36 @@
     f.model->markTrimStart();
     f.model->markTrimEnd();
     EXPECT_EQ(f.model->playhead(), 0);
+    EXPECT_EQ(f.model->trimStart(), 0);
     EXPECT_EQ(f.model->trimEnd(), std::nullopt);
     // A seek in a loaded video starts a timer for its preview. Without a video there is nothing to
     // decode, so no timer may be left waiting.
     EXPECT_TRUE(f.tasks->timers.empty());
 }
 
+TEST(AppModelMarks, AreIgnoredWhileTheNextVideoLoads)
+{
+    AppModelFixture f;
+    f.openLoaded(videoA, 20);
+    f.media->videos[videoB] = {.duration = 12};
+    f.model->openVideo(videoB);
+    // The old video is gone and the new one isn't there yet, so the marks belong to neither.
+    ASSERT_FALSE(f.model->video());
+    const auto timers = f.tasks->timers.size();
+    f.model->seek(6);
+    f.model->markTrimStart();
+    f.model->seek(9);
+    f.model->markTrimEnd();
+    EXPECT_EQ(f.model->playhead(), 0);
+    EXPECT_EQ(f.tasks->timers.size(), timers);
+    f.tasks->settle();
+    ASSERT_TRUE(f.model->video());
+    EXPECT_EQ(f.model->video()->url, videoB);
+    EXPECT_EQ(f.model->playhead(), 2);
+    EXPECT_EQ(f.model->trimStart(), 0);
+    EXPECT_EQ(f.model->trimEnd(), std::nullopt);
+}
+
 // A seek starts a timer, the timer queues a thumbnail read, and that read is followed by the exact
 // frame. Loading makes reads of its own, so they are cleared in SetUp and the lists in these tests
 // hold just what the seeks cause.
@@ -357,6 +424,35 @@
     f.model->seek(3);
     f.tasks->settle();
     EXPECT_EQ(f.media->reads, QStringList{QStringLiteral("thumbnail 3")});
+}
+
+TEST_F(Scrubbing, ASeekCancelledBeforeItsTimerReadsNothing)
+{
+    f.model->seek(3);
+    f.model->cancelPreview();
+    f.tasks->settle();
+    EXPECT_EQ(f.media->reads, QStringList());
+    // Only the preview is cancelled. The playhead stays, and the next seek decodes as usual.
+    EXPECT_EQ(f.model->playhead(), 3);
+    f.model->seek(4);
+    f.tasks->settle();
+    EXPECT_EQ(f.media->reads, (QStringList{QStringLiteral("thumbnail 4"), QStringLiteral("frame 4")}));
+}
+
+TEST_F(Scrubbing, ASeekDuringAThumbnailReadDropsThatThumbnail)
+{
+    f.model->seek(3);
+    f.tasks->fireTimers();
+    ASSERT_EQ(f.tasks->work.size(), 1u);
+    QSignalSpy frames(f.model.get(), &AppModel::frameChanged);
+    f.model->seek(5);
+    // The read for 3 is queued already and takes place, but its picture is out of date.
+    f.tasks->runWork();
+    EXPECT_EQ(frames.count(), 0);
+    f.tasks->settle();
+    EXPECT_EQ(f.media->reads, (QStringList{QStringLiteral("thumbnail 3"), QStringLiteral("thumbnail 5"),
+                                           QStringLiteral("frame 5")}));
+    EXPECT_EQ(f.model->frame().width(), 2);
 }
 
 TEST_F(Scrubbing, ACancelledFetchNeverSetsThePicture)
@@ -428,6 +524,26 @@
     EXPECT_EQ(f.model->playhead(), 2);
 }
 
+TEST(AppModelStaleLoad, AnOlderOpeningOfTheSameVideoChangesNothing)
+{
+    AppModelFixture f;
+    f.media->videos[videoA] = {.duration = 30};
+    f.model->openVideo(videoA);
+    f.model->openVideo(videoA);
+    ASSERT_EQ(f.tasks->work.size(), 2u);
+    f.tasks->runWork(1);
+    ASSERT_TRUE(f.model->video());
+    f.model->seek(6);
+    f.model->markTrimStart();
+    // Both openings have the same path, so the path can't tell that this result is the older one.
+    // Taking it would undo the seek and the mark.
+    f.tasks->runWork(0);
+    EXPECT_EQ(f.model->video()->url, videoA);
+    EXPECT_EQ(f.model->playhead(), 6);
+    EXPECT_EQ(f.model->trimStart(), 6);
+    EXPECT_FALSE(f.model->loadingVideo());
+}
+
 TEST(AppModelStaleLoad, NoLoadSetsTheVideoDuringARun)
 {
     AppModelFixture f;
